The picture renderer tests leave out one part of what `renderLinkedFile` promises: when it refuses a linked file that is not a regular file or is too large, it tells the caller why, while a missing file gives no reason. A regression there would go unnoticed, because all three come back as the same null image. Please cover the reason for a device, an oversized file, a missing file and a picture that renders normally. Also check that callers who do not ask for a reason get the same image result. The oversized case should not fill the disk.

The opening comment of this test file says what it covers: a headerless bitmap, a PNG, a presentation in an OLE container, a linked file, and what cannot be rendered. It does not mention the reason for a refusal. Yet `renderLinkedFile` takes an optional `problem` pointer, and its contract gives that pointer a precise meaning. It receives text when the file is not a regular file or is too large, and it stays empty when the file is missing.

The gap matters because the image alone cannot tell these outcomes apart. A missing file, a device and an oversized file all return a null `QImage`, whose size is `QSize(0, 0)`. If the code stopped filling `problem`, or began to fill it for a missing file, a check on the size would still pass. A caller that shows the reason to a user would then probably show nothing, or complain about a file that simply is not there.

I want one table-driven test with four paths, each with an expected size and a flag for whether a reason must be given. The device is `/dev/null`: it exists and opens without blocking, but it is not a regular file. A named pipe would also qualify, but a regression there could hang the test while it waits for a writer. A folder probably goes the same way as the device, but how opening one fails depends on the code behind the function, so the device is the clearer example.

The oversized file needs some care. If it held only zeros, a null image would prove little, because zeros are not a picture anyway. So it starts with the bytes of `logo.png` and is then extended, which means it carries a complete picture at its front. The comment on the neighbouring linked-picture test gives the bound as 64 MB. I use 128 MB, twice that, so the case does not depend on the exact byte at which the bound applies or on how a megabyte is counted.

Writing 128 MB of real data for this would be slow and wasteful. A small helper can write the starting bytes with `testsupport::writeFile` and then call the static `QFile::resize`. On the usual Linux file systems the extension is a hole that takes up practically no disk space. The helper goes beside `dib` in the anonymous namespace, and a `QTemporaryDir` removes both generated files when the test ends.

The same helper also writes the control file, using the length of the logo as the size. That file renders at `QSize(3, 3)` and must leave the reason empty. It shows that the temporary folder and the copied bytes are sound, so the refusal of the longer file comes down to its length. For the missing path the test expects `QSize(0, 0)` and an empty reason. For the oversized path it expects `QSize(0, 0)` and a non-empty reason, and that difference is exactly what the size alone cannot show.

Each case gets its own empty `QString`, so text from one case cannot leak into the next. Each path is also rendered once without the second argument. `problem` defaults to `nullptr`, and the two refusals are the cases where the function has something to write, so a forgotten null check would show up there. The expected size is the same for both calls.

I do not compare the wording of the reasons, nor require that the two reasons differ. The contract promises a reason but no particular text, so a stricter check would break on a harmless rewording. If the emptiness check fails, the test prints the text it received, which makes an unexpected reason easy to read. The renderer itself needs no change. In this file, the opening comment has to mention the refusal reasons, and `QTemporaryDir` should be included directly because the test now uses it by name.

@@ -1,10 +1,12 @@
 // The picture renderer: a bitmap without header, a PNG, a presentation
-// inside an OLE container, a linked file, and what cannot be rendered.
+// inside an OLE container, a linked file, what cannot be rendered, and the
+// reason given for a linked file that is refused.
 
 #include "common/access/AccessPicture.h"
 #include "common/testsupport/TestSupport.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 {
     QFile f(QStringLiteral(ACCESS_FIXTURES "/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file of `size` bytes that starts with the given ones; what follows
+// them is a hole, which takes no room on the disk.
+bool writeFileOfSize(const QString& path, const QByteArray& start, qint64 size)
+{
+    return testsupport::writeFile(path, start) && QFile::resize(path, size);
 }
 
 // A 24-bit bitmap of one colour without file header.
@@ -83,6 +92,40 @@
     EXPECT_TRUE(renderPicture(testsupport::jpegWithRepeatedScans(image, 1000)).isNull());
 }
 
+// A linked file that is no regular file or too large is refused with a
+// reason; a missing one gives none, and neither does one that renders. The
+// image is the same for a caller that does not ask for the reason.
+TEST(AccessPicture, ARefusedLinkedFileSaysWhy)
+{
+    const QByteArray logo = fixture("logo.png");
+    ASSERT_FALSE(logo.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.png"));
+    const QString tooLarge = dir.filePath(QStringLiteral("toolarge.png"));
+    ASSERT_TRUE(writeFileOfSize(whole, logo, logo.size()));
+    ASSERT_TRUE(writeFileOfSize(tooLarge, logo, 128 * 1024 * 1024)); // twice the bound
+
+    const struct {
+        const char* name;
+        QString path;
+        QSize size;
+        bool reason;
+    } cases[] = {
+        {"picture", whole, QSize(3, 3), false},
+        {"missing file", dir.filePath(QStringLiteral("missing.png")), QSize(0, 0), false},
+        {"device", QStringLiteral("/dev/null"), QSize(0, 0), true},
+        {"picture in too large a file", tooLarge, QSize(0, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString problem;
+        EXPECT_EQ(renderLinkedFile(c.path, &problem).size(), c.size);
+        EXPECT_EQ(!problem.isEmpty(), c.reason) << problem.toStdString();
+        EXPECT_EQ(renderLinkedFile(c.path).size(), c.size);
+    }
+}
+
 // A linked picture is read as far as its file holds: the read once asked
 // for the whole 64 MB bound and failed for want of memory in a program with
 // little address space to spare, for a picture of a few bytes.
